The history log tests set up earlier history by hand in several places. Four tests create a separate log on the Lobby channel and append lines to it with spelled-out times, in two different styles. The text of a numbered log line is also written twice, once for the file and once for the expected result, and a comment asks that both be changed together. Please make each of these setups exist in one place, so that a test shows only what is particular to it and the two texts cannot drift apart. The stored bytes and every expectation must stay the same.

Two kinds of setup are duplicated here, and both serve the same end, which is putting history into the file before the log under test is made. The first is the separate HistoryLog that plays the part of an earlier window. The second is the numbered log, whose line text is built in one loop for the file and in another loop for the expected vector.

The first kind appears in two styles. Two tests open a block, name an object earlier, append "yesterday" and close the block so that the object is gone. The others call Append on a temporary HistoryLog, once for "made" and three times in a row for "short", a line of 100000 characters and "last". Both styles mean the same thing: the line goes in through a log that is not the one being read. A reader has to work that out again each time, and has to compare the At arguments to see that only the seconds differ.

That separation matters to the tests. The header says that EarlierHistory gives the log as it stood before this window started writing to it, and that LastLines gives the last lines of that earlier history. If the setup line went through the same object as the reading, it would not count as earlier. The step therefore deserves a name and a comment that states the rule, instead of a bare block whose braces carry the meaning.

I add LeaveEarlierLines, which takes the directory and a vector of lines. It appends each line through its own temporary HistoryLog on "Lobby", with the first stamped 2024-05-01 09:00:00 and each later one a second after the line before it. Those are exactly the stamps that the four tests pass today, so I need no time parameter. Writing a single line with second 0 covers "yesterday" and "made", and three lines with seconds 0, 1 and 2 cover the long-line test.

I considered a helper that takes the channel, the time and one line. It would be little more than another spelling of HistoryLog(directory, "Lobby").Append, and the three appends in a row would stay three calls. I also considered a single HistoryLog for the whole vector. It would probably store the same bytes, but the long-line test makes a new log for each line today, and I prefer to keep that sequence as it is.

Fixing the channel inside the helper has one cost. The test that reads through "lobby" relies on the reader knowing that the earlier line was written as "Lobby", and that name no longer appears in the test's setup. I therefore reword its comment to say which spelling the earlier line was written under. The different spelling in the log being read stays, so the test still checks that both names lead to one file.

For the numbered log, WriteNumberedLog and NumberedLines each contain the literal "2024-05-01 09:00:00 line " followed by the number and the filler. The only difference is the newline, which the file needs and the expected vector must not have. The comment above NumberedLines admits the weakness by asking that the two texts be changed together. I let WriteNumberedLog loop over the result of NumberedLines and add "\n" to each line, so NumberedLines has to come first in the file and that warning can go.

Take first 1, last 2 and an empty filler. Today the writer's loop builds "2024-05-01 09:00:00 line 1\n2024-05-01 09:00:00 line 2\n", while the other loop builds the same two lines without newlines. Afterwards the vector is the same and the writer joins it into the same string. For the long-line test, the three lines are stamped 09:00:00, 09:00:01 and 09:00:02 both before and after, so the expected "2024-05-01 09:00:02 last" still holds.

Sharing the text does not make the comparison circular. The file is still written as raw bytes through WriteBytes, and the result still has to come back through the log's own reading. The price is that the writer now holds all the lines in a vector while it builds the string. For a test this is acceptable even with a long log, and a separate function for a single line would only add one more name to save that memory.

The lifetimes need a check. The block object is destroyed at its closing brace, and the temporary in the helper is destroyed at the end of its statement, so in both cases no earlier log is alive when the reading log is made. The vector that NumberedLines returns is the direct range of the for loop, so it lives until the loop ends. No new case is needed, because the existing expectations already pin the stamps, the order and the line text, and I leave all of them as they are.

@@ -38,6 +38,18 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// Puts lines into the Lobby log as earlier windows would have: each goes through a log object of
+// its own, which is gone before the next one is made. A log made afterwards therefore counts them
+// all as earlier history. The first line is stamped 2024-05-01 09:00:00, and each later one a
+// second after the line before it.
+void LeaveEarlierLines(const std::string& directory, const std::vector<std::string>& lines) {
+    int second = 0;
+    for (const std::string& line : lines) {
+        HistoryLog(directory, "Lobby").Append(At(2024, 5, 1, 9, 0, second), line);
+        ++second;
+    }
 }
 
 struct NameCase {
@@ -123,12 +135,9 @@
 TEST(HistoryLogTest, EarlierHistoryIsWhatStoodBeforeTheWindowOpened) {
     TempChatRoot place;
     const std::string directory = place.root() + "history";
-    {
-        HistoryLog earlier(directory, "Lobby");
-        earlier.Append(At(2024, 5, 1, 9, 0, 0), "yesterday");
-    }
-    // The other spelling of the channel leads to the same file, so this log finds what the earlier
-    // one wrote.
+    LeaveEarlierLines(directory, {"yesterday"});
+    // The earlier line was written under the name "Lobby". This other spelling of the channel leads
+    // to the same file, so this log finds it.
     HistoryLog log(directory, "lobby");
     log.Append(At(2024, 5, 2, 9, 0, 0), "today");
     // Both lines are in the file by now, but the one appended through this log does not count as
@@ -255,17 +264,8 @@
                  true}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
-// A log of lines "2024-05-01 09:00:00 line <n>" from first to last.
-void WriteNumberedLog(const std::string& path, int first, int last, const std::string& filler) {
-    std::string log;
-    for (int n = first; n <= last; ++n) {
-        log += "2024-05-01 09:00:00 line " + std::to_string(n) + filler + "\n";
-    }
-    WriteBytes(path, log);
-}
-
-// The same lines as WriteNumberedLog makes, without their newlines, as LastLines returns them. The
-// two texts must be changed together.
+// The lines "2024-05-01 09:00:00 line <n>" from first to last, each with the filler after its
+// number and without its newline, as LastLines returns them.
 std::vector<std::string> NumberedLines(int first, int last, const std::string& filler) {
     std::vector<std::string> lines;
     for (int n = first; n <= last; ++n) {
@@ -274,6 +274,15 @@
     return lines;
 }
 
+// Makes the file at path a log of exactly those lines, each ended by a newline.
+void WriteNumberedLog(const std::string& path, int first, int last, const std::string& filler) {
+    std::string log;
+    for (const std::string& line : NumberedLines(first, last, filler)) {
+        log += line + "\n";
+    }
+    WriteBytes(path, log);
+}
+
 struct LongLogCase {
     const char* name;
     int lines;
@@ -290,7 +299,7 @@
     const std::string filler(GetParam().fillerLength, 'x');
     // This append makes the directory and the file; the numbered log then replaces its content, so
     // "made" is not among the lines expected.
-    HistoryLog(directory, "Lobby").Append(At(2024, 5, 1, 9, 0, 0), "made");
+    LeaveEarlierLines(directory, {"made"});
     WriteNumberedLog(directory + "/lobby.log", 1, GetParam().lines, filler);
     // Made only after the file is written, so that all the numbered lines count as standing before
     // it opened.
@@ -313,10 +322,7 @@
 TEST(HistoryLogTest, LastLinesAreWhatStoodBeforeTheWindowOpened) {
     TempChatRoot place;
     const std::string directory = place.root() + "history";
-    {
-        HistoryLog earlier(directory, "Lobby");
-        earlier.Append(At(2024, 5, 1, 9, 0, 0), "yesterday");
-    }
+    LeaveEarlierLines(directory, {"yesterday"});
     HistoryLog log(directory, "Lobby");
     log.Append(At(2024, 5, 2, 9, 0, 0), "today");
     // Asking for twenty when fewer exist gives what there is, and today's line is left out as this
@@ -328,12 +334,10 @@
 TEST(HistoryLogTest, ALineBeyondTheReadingsReachIsNotFound) {
     TempChatRoot place;
     const std::string directory = place.root() + "history";
-    HistoryLog(directory, "Lobby").Append(At(2024, 5, 1, 9, 0, 0), "short");
     // A line of 100000 characters is more than LastLines will read back through. It gives up there
     // and returns the one whole line after it, so neither this line nor "short" before it appears,
     // though three were asked for.
-    HistoryLog(directory, "Lobby").Append(At(2024, 5, 1, 9, 0, 1), std::string(100000, 'y'));
-    HistoryLog(directory, "Lobby").Append(At(2024, 5, 1, 9, 0, 2), "last");
+    LeaveEarlierLines(directory, {"short", std::string(100000, 'y'), "last"});
     EXPECT_EQ(HistoryLog(directory, "Lobby").LastLines(3),
               std::vector<std::string>{"2024-05-01 09:00:02 last"});
 }
